The frame loop promises an order inside one turn: window timers fire first, then come the logic steps, each moving the animations before the view's logic, and then one drawing of the view with the top window over it. The loop tests record these calls in unrelated places, so timers, steps and drawing could swap places unnoticed. Make the tests pin that order, including turns without a step, stalled turns, timers set from a timer handler, and view children on another layer. Also check that the normal step rate returns after a stall. Keep the existing checks.

The loop tests observe the application through several separate records. LoopView::logic appends the polled key to keys and increments steps, LoopView::draw writes "view" into the recording graphics, and the animation sink has a private list of integers. Each record is correct by itself, but none of them can be compared in time with another. A count of steps says nothing about whether a step ran before or after the drawing of the same turn.

That matters because the order is the main contract of the loop. The header of CGameFrameApp describes one turn as input, messages, window timers, game timers, the logic steps due, and then one drawing of the view with the top window over it. It also says that a step moves the animations before it runs the view's logic. A game depends on this: a timer handler that changes state expects the logic and the drawing of the same turn to show the change.

Take a turn of 50 ms on a fresh application with two view timers of 50 ms. Today the evidence is steps equal to 3, two ids in the view's timer list and one "view" in the graphics calls. A loop that drew first, then stepped and then fired the timers would leave exactly the same evidence. With one shared record, the turn reads "timer 3", "timer 9", three times "logic", then "draw", and the swapped loop gives a visibly different list.

I therefore want a single list of strings that every observed object appends to. It lives in LoopView, because the view is the object the loop calls most and all but one of the tests already reach it through app.view. The marker widget and the animation sink receive a reference to it, in the same way as the dialog and view in testframe share their log. Both are locals of a test, so the fixture's view outlives them and the reference stays valid.

One alternative is to write everything into the recording graphics through note, as the draw methods do now. That would mix the entries with clip area and colour calls, and an exact comparison would then depend on drawing details that these tests do not care about. Another is to store a clock time with each record, but the program clock stands still within a turn, so all entries of one turn would carry the same time. A plain sequence is the only one of the three that answers the question directly.

The fixture gets a small helper that clears the list, runs one turn after a given number of milliseconds and returns what happened in it. It also expects RunFrames to return 1, so a main window that closed by accident shows up as a failure and not as an empty list. Comparing whole lists is deliberately strict: an additional drawing or a missing step fails as well as a wrong order.

The expected step counts follow from 60 steps per second. A turn of 50 ms gives 50 times 60, which is 3000 thousandths of a step, so exactly three steps run and nothing remains. The next turn of 10 ms brings 600, which is less than one step, and the list must be just "draw". Another 10 ms brings the sum to 1200, so the list is "logic" and then "draw". This also pins that a turn without a step still draws.

A stall of 1000 ms is the other extreme. The loop runs at most kMaxLogicSteps steps, which is 5, and FireDueTimers fires each timer at most once per call. So the list holds each timer once, five times "logic" and one "draw", although far more than one period of the 50 ms timers has passed. Setting timer 9 before timer 3 makes the check on id order meaningful, because firing in the order of setting would give the reverse.

The rate test already checks that a stall is caught up by five steps only, but it stops at that point. If the loop kept the unspent time, the steps would be replayed over the following turns, and the test would not notice. After the stall I run 100 turns of 10 ms and expect exactly 60 further steps, so the total goes from 125 to 185. Any replay would run more steps than that, since each of these turns has room for five.

Timers set from inside a handler need their own case. SetTimer treats an elapse of 0 as 1, so a timer set at the clock time of the current turn is due one millisecond later. The first turn of 10 ms must therefore show "timer 1" and "draw", the second "timer 2", "logic" and "draw", and the third only "draw", because the handler kills each timer that fires. This shows that the new timer neither fires early nor runs on.

For the animations, the sink moves out of the test body and records both its integer list and the shared one. The present expectation of 1, 2 and -1 stays as it is. After those 160 ms, 9600 thousandths have been consumed as nine steps, with 600 left. Playing again and running 60 ms gives four steps, and at 20 frames a second the animation has reached frame 1, so "animation 1" must stand before four "logic" entries.

I use 60 ms and not 50 ms there on purpose. At 50 ms the animation would sit exactly on a frame boundary, and the result could depend on how the frame rate is multiplied as a float. The following stall of 1000 ms passes the last frame in one update. The animation header says that the sink hears the last frame if it was not yet reported, and then the end, so "animation 2" and "animation end" come before the five steps.

The drawing test gains two view children, one on layer 0 and one on layer 1. The window header says that draw paints layer 0 and that drawExLayer paints the others, and the frame loop calls both. I add the layer 1 child first, so that insertion order cannot produce the right answer by chance. A first turn of 16 ms gives 960 thousandths and hence no step, so the expected list is "draw", the layer 0 child, the layer 1 child and the top child. The existing searches in g.calls still work, because the marker keeps writing its name there.

The checks on the top window stay limited to its drawing. Whether its logic reaches its children is probably true, but it would have to be confirmed in the toolkit's container before a test relies on it. Game timers are likewise outside this change, since their exact first tick is a matter for their own tests. The remaining work is the two standard headers for strings and vectors, which the file now uses directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/framework/ianimationsink.h"
 #include "platform/framework/orxhgeanimation.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// What the loop does, one entry per call, in one order for all objects.
+using Trace = std::vector<std::string>;
+
 // A view that polls the engine's key in its logic, as the game's does.
 class LoopView : public widgettest::View {
 public:
@@ -20,21 +25,49 @@
         keys.push_back(hge->Input_GetKey());
         hge->Release();
         ++steps;
+        trace.push_back("logic");
         CORXGameFrameView::logic();
     }
     void draw(gui::Graphics* g) override {
         static_cast<guitest::RecordingGraphics*>(g)->note("view");
+        trace.push_back("draw");
         CORXGameFrameView::draw(g);
     }
     std::vector<int> keys;
     int steps = 0;
-};
-
+    Trace trace;
+};
+
+// A widget that writes its name when it is drawn.
 class Marker : public gui::Widget {
 public:
+    Marker(Trace& trace, const std::string& name) : m_trace(trace), m_name(name) {}
     void draw(gui::Graphics* g) override {
-        static_cast<guitest::RecordingGraphics*>(g)->note("top child");
-    }
+        static_cast<guitest::RecordingGraphics*>(g)->note(m_name);
+        m_trace.push_back(m_name);
+    }
+
+private:
+    Trace& m_trace;
+    std::string m_name;
+};
+
+// Keeps the frames reported (-1 for the end) and writes them to the trace.
+class TraceSink : public IAnimationSink {
+public:
+    explicit TraceSink(Trace& trace) : m_trace(trace) {}
+    void OnAnimationEvent(ORXHgeAnimation*, int n) override {
+        log.push_back(n);
+        m_trace.push_back("animation " + std::to_string(n));
+    }
+    void OnAnimationEnd(ORXHgeAnimation*) override {
+        log.push_back(-1);
+        m_trace.push_back("animation end");
+    }
+    std::vector<int> log;
+
+private:
+    Trace& m_trace;
 };
 
 class LoopApp : public CGameFrameApp {
@@ -54,6 +87,12 @@
         win::ProgramClock::Reset();
         ASSERT_TRUE(app.InitInstance());
         app.SetGraphics(&g);
+    }
+    // Runs one turn, uMs later on the program clock; returns what it did.
+    Trace Turn(UINT uMs) {
+        app.view.trace.clear();
+        EXPECT_EQ(app.RunFrames(1, uMs), 1);
+        return app.view.trace;
     }
     guitest::RecordingGraphics g;
     LoopApp app;
@@ -72,6 +111,10 @@
     app.RunFrames(1, 1000);
     EXPECT_EQ(app.GetLogicSteps(), 120u + CGameFrameApp::kMaxLogicSteps);
     EXPECT_EQ(app.GetDrawnFrames(), 161u);
+
+    // The rest of the stall is dropped: the next second has its 60 steps.
+    EXPECT_EQ(app.RunFrames(100, 10), 100);
+    EXPECT_EQ(app.GetLogicSteps(), 180u + CGameFrameApp::kMaxLogicSteps);
 }
 
 TEST_F(LoopTest, AKeyPressIsPolledInOneLogicStepOnly) {
@@ -110,10 +153,20 @@
 }
 
 TEST_F(LoopTest, TheTopWindowIsDrawnAfterTheView) {
-    Marker marker;
+    Marker marker(app.view.trace, "top child");
     ORXHgeWindow::GetTopWindow().add(&marker, 10, 10);
     marker.setSize(5, 5);
-    app.RunFrames(1, 16);
+    // Added first, yet drawn after the child of layer 0.
+    Marker upper(app.view.trace, "view layer 1 child");
+    upper.setLayer(1);
+    app.view.add(&upper, 20, 20);
+    upper.setSize(5, 5);
+    Marker lower(app.view.trace, "view layer 0 child");
+    app.view.add(&lower, 20, 20);
+    lower.setSize(5, 5);
+    // 16 ms are less than one logic step, so the turn only draws.
+    EXPECT_EQ(Turn(16),
+              (Trace{"draw", "view layer 0 child", "view layer 1 child", "top child"}));
     const auto view = std::find(g.calls.begin(), g.calls.end(), "view");
     const auto top = std::find(g.calls.begin(), g.calls.end(), "top child");
     ASSERT_NE(view, g.calls.end());
@@ -123,16 +176,19 @@
 }
 
 TEST_F(LoopTest, AnimationsReportFromTheLoopsLogicSteps) {
-    struct Sink : IAnimationSink {
-        void OnAnimationEvent(ORXHgeAnimation*, int n) override { log.push_back(n); }
-        void OnAnimationEnd(ORXHgeAnimation*) override { log.push_back(-1); }
-        std::vector<int> log;
-    } sink;
+    TraceSink sink(app.view.trace);
     ORXHgeAnimation ani(&app.view, "Kivora/Images/none.png", 3, 3, 1, 0, 0, 20.0f, true);
     ani.SetAniSink(&sink);
     ani.Play();
     app.RunFrames(10, 16);  // 160 ms at 20 frames a second
     EXPECT_EQ(sink.log, (std::vector<int>{1, 2, -1}));
+
+    // Played again: a step moves the animation before the view's logic.
+    ani.Play();
+    EXPECT_EQ(Turn(60), (Trace{"animation 1", "logic", "logic", "logic", "logic", "draw"}));
+    // A stall past the last frame reports that frame and the end at once.
+    EXPECT_EQ(Turn(1000), (Trace{"animation 2", "animation end", "logic", "logic", "logic",
+                                 "logic", "logic", "draw"}));
 }
 
 TEST_F(LoopTest, AButtonOnTheTopWindowReachesTheViewThroughTheLoop) {
@@ -148,4 +204,32 @@
     EXPECT_EQ(app.view.commands, (std::vector<int>{100}));
 }
 
+TEST_F(LoopTest, ATurnFiresTimersThenStepsThenDraws) {
+    app.view.onTimer = [this](UINT nID) {
+        app.view.trace.push_back("timer " + std::to_string(nID));
+    };
+    app.view.SetTimer(9, 50);
+    app.view.SetTimer(3, 50);
+    EXPECT_EQ(Turn(50), (Trace{"timer 3", "timer 9", "logic", "logic", "logic", "draw"}));
+    // Neither a timer nor a step is due: the turn still draws.
+    EXPECT_EQ(Turn(10), (Trace{"draw"}));
+    EXPECT_EQ(Turn(10), (Trace{"logic", "draw"}));
+    // A stall fires each timer once, however many periods it covers.
+    EXPECT_EQ(Turn(1000), (Trace{"timer 3", "timer 9", "logic", "logic", "logic", "logic",
+                                 "logic", "draw"}));
+}
+
+TEST_F(LoopTest, ATimerSetByAHandlerWaitsForTheNextTurn) {
+    app.view.onTimer = [this](UINT nID) {
+        app.view.trace.push_back("timer " + std::to_string(nID));
+        app.view.KillTimer(nID);
+        if (nID == 1)
+            app.view.SetTimer(2, 0);
+    };
+    app.view.SetTimer(1, 10);
+    EXPECT_EQ(Turn(10), (Trace{"timer 1", "draw"}));
+    EXPECT_EQ(Turn(10), (Trace{"timer 2", "logic", "draw"}));
+    EXPECT_EQ(Turn(10), (Trace{"draw"}));
+}
+
 }  // namespace
